The tests for camera RAW files shown by their embedded preview cover too little. Files turned by 180 degrees or to the left, RW2 and big-endian ORF files, and previews with bars above and below are not tried, and the preview is only ever enlarged, not reduced. Refusals share the display test and check only a fragment of the message, so a message that omits the file would pass. Please cover these cases, give refusals their own test that expects the file name and a reason, and have the date test check the listed size too.

RawWithoutDevelopment does two jobs today. A row with an empty `listed` size means that the file must be refused, and any other row means that the preview must be shown. The body branches on `row.listed.isEmpty()`, runs a try/catch in the first case and returns, and otherwise goes on to check the facts and the pixels. This makes the display test harder to read, and a new row whose size is left out by mistake turns silently into a test for a refusal.

The refusal branch is also weak. It asks only that the message contain "を読み込めません". The contract of `EPictureError` is that the text says which file and why, and `ThrowPictureError` documents a message with the path in it and "詳細：" before the reason. A message that lost the path or the reason would still satisfy the present check.

On the display side, every row is fitted into 128 x 128 and nothing else. The previews in these rows are 48 x 32 or 64 x 32, so they are always enlarged. The test is called ShowsThePreviewWhateverItsSize, yet the opposite direction, where the preview is larger than the requested size, is not tried. `DecodePictureTo` decodes JPEG previews at a DCT scale that covers the requested size, so reducing probably takes a different route through the decoder than enlarging.

The choice of files is narrow in the same way. For a camera LibRaw does not know, the rows around the change have orientation 1 or 6. Orientation 3 keeps the sides as they are, while orientation 8 swaps them like 6 but turns the picture the other way. A decoder that handled every quarter turn as 6 would pass the row with 6 and fail one with 8. `TiffRawOptions` can also produce other layouts: another magic number, big-endian byte order, and a preview embedded as JpgFromRaw with the dates in its own EXIF block. The display rows should use those options, because finding the preview is the whole job when LibRaw does not read the file.

I start by separating the two jobs. A RawRefused suite with its own small row type, just a name and a file, takes over both refusal rows under their present names, so no case is lost. The alternative is to keep the branch and add an explicit flag to `PreviewRow`, but refused rows would then still carry a size, an orientation and an expected image that mean nothing for them. With a separate suite, the comment on `listed` becomes simply "the facts' size", and the display test has no early return.

The refusal test keeps header reading and decoding together inside one try block. For an unknown camera without a preview the header read probably throws already, while for raw data that is cut short it is probably the decoding that throws. Which of the two calls raises the error is not something this test should fix. It now expects "a.nef" and "を読み込めません。詳細：" in the message. I compare with the file name rather than the full path, because the message might format separators differently, and the name is enough to tell the user which file is meant. I add an RW2 and an ORF file without a preview, since `MakeTiffRaw` documents that LibRaw does not read a file without raw data at all.

In the display test I loop over the sides 128 and 32, with a `SCOPED_TRACE` so that a failure says which side it belongs to. All the previews are at least 48 pixels wide, including the new one, so 32 always reduces them. The tolerance of 20.0 stays the same for both sides, and the size assertion runs for each. I prefer the loop to a second test because both sizes make the same claim about the same file, and the header needs to be read only once.

As an example, take the row for orientation 8. The stored preview is 48 x 32, and `UprightSize` gives 32 x 48. Fitted into 128 this becomes 85 x 128, and fitted into 32 it becomes 21 x 32. The present body would compute only the first size, and no present row asks for this orientation. With the change, both results are compared with `MakeUpright(Sensor(), 8)` scaled to the same size, so a turn in the wrong direction shows up as a large difference.

The second example is a preview with bars above and below. The present row for another aspect uses 64 x 32, where the bars stand at the left and right and the middle 48 x 32 is kept. The new row letterboxes the same 3:2 picture into 48 x 48. The picture then takes 32 of the 48 rows, with 8 black rows above and 8 below. The listed size is 96 x 64, so the sizes to decode are 128 x 85 and 32 x 21. If the whole preview were squeezed into them, a third of the result would be black, which should take the mean difference well over the limit. If only the sides were ever trimmed, the present row would still pass and this one would not.

For the layouts I add an RW2 file with the preview in its own JPEG and a big-endian ORF file. The RW2 row carries both dates, because with `inJpeg` they go into the EXIF block of that JPEG, which is how such a file looks in practice. `Shot` and `Changed` are declared after the display rows today, so I move them above `PreviewRow` with their values unchanged. Repeating the date strings in the new row would work too, but two copies of a constant are worse than moving one.

The dates test gets one more expectation. It always sets a 48 x 32 preview on the file and then looks only at `exifSeen` and the two dates. A header with correct dates and a wrong size would pass. I compare the listed size with the sensor's when the row has raw data, and with the preview's otherwise. That gives 96 x 64 for a row with `Sensor()` as its raw data and 48 x 32 for the others. I do not compare the pixels of a developed file here, since the colours LibRaw produces for a camera it does not know are a separate question.

There is one combination I leave alone on purpose. A turned file whose raw data is cut short gets its orientation through LibRaw, and I would have to check how that value reaches the header before I could write an expectation. The turned rows I add therefore belong to files that LibRaw does not read, where the present row for orientation 6 already establishes the behaviour. This matters because every new row has to describe what the program does now, not what I would like it to do.

No helper or production code has to change for this, since the rows only combine options that `MakeTiffRaw` and `Letterboxed` already offer. What the tests should pin down afterwards is that an embedded preview is found, turned, trimmed and scaled in both directions, and that a file without one is refused with a message that names it and gives a reason. The main risk is the tolerance at the small size, because the decoder and Qt's smooth scaling do not average pixels in exactly the same way. A limit of 20.0 out of 255 should leave ample room for that difference.

@@ -22,10 +22,13 @@
     return MakeTestPicture(96, 64);
 }
 
+constexpr const char* Shot = "2008:08:06 15:21:56";
+constexpr const char* Changed = "2009:10:11 12:13:14";
+
 struct PreviewRow {
     const char* name;
     TiffRawOptions file;
-    QSize listed;    // the facts' size; empty: refused
+    QSize listed;    // the facts' size
     int orientation; // the listed turn
     QImage expected; // what the thumbnail shows, upright
 };
@@ -36,26 +39,21 @@
     const PreviewRow& row = GetParam();
     TempFolder dir;
     const QString path = dir.Write("a.nef", MakeTiffRaw(row.file));
-    if (row.listed.isEmpty()) {
-        try {
-            DecodePictureTo(path, ReadPictureHeader(path), QSize(96, 64));
-            ADD_FAILURE() << "decoded";
-        } catch (const EPictureError& error) {
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("を読み込めません")));
-        }
-        return;
-    }
     const PictureHeader header = ReadPictureHeader(path);
     EXPECT_EQ(QSize(header.width, header.height), row.listed);
     EXPECT_EQ(header.orientation, row.orientation);
-    // Fitted into 128 x 128 as the renderer fits it: a small preview is enlarged.
-    const QSize upright =
-        UprightSize(row.listed, header.orientation).scaled(128, 128, Qt::KeepAspectRatio);
-    const QImage shown = DecodePictureTo(path, header, upright);
-    ASSERT_EQ(shown.size(), upright);
-    EXPECT_LT(MeanDifference(shown, row.expected.scaled(upright, Qt::IgnoreAspectRatio,
-                                                        Qt::SmoothTransformation)),
-              20.0);
+    // Fitted into a square as the renderer fits it: the previews are enlarged for the larger
+    // one and reduced for the smaller.
+    for (const int side : {128, 32}) {
+        SCOPED_TRACE(side);
+        const QSize upright =
+            UprightSize(row.listed, header.orientation).scaled(side, side, Qt::KeepAspectRatio);
+        const QImage shown = DecodePictureTo(path, header, upright);
+        ASSERT_EQ(shown.size(), upright);
+        EXPECT_LT(MeanDifference(shown, row.expected.scaled(upright, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation)),
+                  20.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +70,30 @@
                    {48, 32},
                    6,
                    MakeUpright(Sensor(), 6)},
-        PreviewRow{"unknown_camera_no_preview", {}, {}, 1, {}},
+        PreviewRow{"unknown_camera_upside_down",
+                   {.exif = {"", "", 3}, .preview = Sensor().scaled(48, 32)},
+                   {48, 32},
+                   3,
+                   MakeUpright(Sensor(), 3)},
+        PreviewRow{"unknown_camera_turned_left",
+                   {.exif = {"", "", 8}, .preview = Sensor().scaled(48, 32)},
+                   {48, 32},
+                   8,
+                   MakeUpright(Sensor(), 8)},
+        // The preview is found in the other layouts too.
+        PreviewRow{"rw2_in_its_jpeg",
+                   {.magic = 0x55,
+                    .exif = {Changed, Shot},
+                    .preview = Sensor().scaled(48, 32),
+                    .inJpeg = true},
+                   {48, 32},
+                   1,
+                   Sensor()},
+        PreviewRow{"orf_big_endian",
+                   {.bigEndian = true, .magic = 0x4F52, .preview = Sensor().scaled(48, 32)},
+                   {48, 32},
+                   1,
+                   Sensor()},
         // LibRaw reads the file but cannot develop its raw data.
         PreviewRow{"undevelopable_small_preview",
                    {.preview = Sensor().scaled(48, 32), .sensor = Sensor(), .cutShort = true},
@@ -87,11 +108,14 @@
             {96, 64},
             1,
             Sensor()},
-        PreviewRow{"undevelopable_no_preview", {.sensor = Sensor(), .cutShort = true}, {}, 1, {}}),
+        // Bars above and below go the same way: of 48 x 48, the middle 48 x 32.
+        PreviewRow{
+            "undevelopable_taller_preview",
+            {.preview = Letterboxed(Sensor(), {48, 48}), .sensor = Sensor(), .cutShort = true},
+            {96, 64},
+            1,
+            Sensor()}),
     [](const testing::TestParamInfo<PreviewRow>& info) { return std::string(info.param.name); });
-
-constexpr const char* Shot = "2008:08:06 15:21:56";
-constexpr const char* Changed = "2009:10:11 12:13:14";
 
 struct DateRow {
     const char* name;
@@ -108,6 +132,9 @@
     TiffRawOptions file = row.file;
     file.preview = Sensor().scaled(48, 32);
     const PictureHeader header = ReadPictureHeader(dir.Write("a.nef", MakeTiffRaw(file)));
+    // The sensor's size where there is raw data, else the preview's.
+    EXPECT_EQ(QSize(header.width, header.height),
+              (file.sensor.isNull() ? file.preview : file.sensor).size());
     EXPECT_TRUE(header.exifSeen);
     EXPECT_EQ(header.exif.DateTime, QString::fromLatin1(row.dateTime));
     EXPECT_EQ(header.exif.DateTimeOriginal, QString::fromLatin1(row.dateTimeOriginal));
@@ -139,4 +166,34 @@
         DateRow{"ors_both", {.magic = 0x5352, .exif = {Changed, Shot}}, Changed, Shot}),
     [](const testing::TestParamInfo<DateRow>& info) { return std::string(info.param.name); });
 
+struct RefusedRow {
+    const char* name;
+    TiffRawOptions file; // without a preview: nothing can stand in for the picture
+};
+
+class RawRefused : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RawRefused, NamesTheFileAndGivesAReason) {
+    TempFolder dir;
+    const QString path = dir.Write("a.nef", MakeTiffRaw(GetParam().file));
+    try {
+        DecodePictureTo(path, ReadPictureHeader(path), QSize(96, 64));
+        ADD_FAILURE() << "decoded";
+    } catch (const EPictureError& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("a.nef")));
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("を読み込めません。詳細：")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RawRefused,
+    testing::Values(
+        // LibRaw does not read the file.
+        RefusedRow{"unknown_camera_no_preview", {}},
+        RefusedRow{"rw2_no_preview", {.magic = 0x55}},
+        RefusedRow{"orf_no_preview", {.magic = 0x4F52}},
+        // LibRaw reads the file but cannot develop its raw data.
+        RefusedRow{"undevelopable_no_preview", {.sensor = Sensor(), .cutShort = true}}),
+    [](const testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
+
 } // namespace
